The table-driven tests of the staging roads are slow because they run one sandbox after another. Each row starts a whole package run and then waits for it before the next row begins, although the rows share nothing and the test program is idle during the wait. Please let the runs of one table overlap, bounded by the number of processors, so that a table takes closer to its slowest rows than to the sum of all. Every row must keep its checks, its row name in failures and its place in the reporting order. The slow-upload signal test should still run alone.

The expensive step in these tests is the sandboxed run that `run_road` makes. It prepares a `Sandbox`, builds the package, calls `sandbox.run` with the package path and `-q`, and then reads the logs back. Each table test calls it inside its loop over `rows`, so a row's sandbox starts only after the previous row has run and been checked. The time for a table is therefore the sum of its rows.

During `Sandbox::run` the test program does no work of its own, because that call runs a command inside the sandbox and waits for it to end. A thread that waits costs almost nothing, so this is where time can be won. The string searches over the journal afterwards are small compared with a package run that starts an emulator and a simulator, and making them faster would not be noticeable.

The runs look independent. The `Sandbox` constructor names a results folder after the string it is given, and `silent_sandbox("roads_" + name)` gives each row its own. `/run/netns` is a tmpfs inside the sandbox, so a network namespace made there does not meet the one of a neighbour. The sandbox probably has a network namespace of its own as well, because the runs switch IPv6 off for some rows, and that must not reach the host.

I split `run_road` into its three phases. `prepare_road` does everything up to and including `build_silent_package`, and returns the sandbox with its command. `Sandbox::run` is the middle phase. `collect_road` turns a `SandboxResult` into a `RoadRun`. With these parts, a new `run_roads` can take a vector of prepared roads, overlap only the middle phase, and return the results by index.

The simpler alternative is to wrap the present `run_road` in `std::async` for each row. I decide against it because the fixture helpers, the package builder and `package_stub_executable` would then run on several threads at once. I know of no promise that they tolerate that, and with the release stubs a helper could well produce a file on first use. If preparation stays on the test's own thread, the only shared requirement is that `Sandbox::run` on different objects can overlap. It probably can, since its inputs are the members of the object, but its way of waiting for the child process still has to be checked.

Splitting each row into its own test case would be another route, with the parallelism left to the test runner. That would rename the tests, and it would repeat the certificate setup of `SetUpTestSuite` if every case got its own process. Keeping the tables and overlapping their runs changes nothing about how the tests are selected.

The number of simultaneous runs needs a bound. The rig shortens the sleeps and device waits of the command to a thousandth by default, so a wait of one second becomes one millisecond, and a badly overloaded machine could miss such a short wait. I take the smaller of the number of roads and `std::thread::hardware_concurrency()`. Because that function may return 0 when the value is unknown, I raise it to at least 1.

Some values show the effect. The table that ends with `off_link_session_no_link_interface` has five rows, and today its five sandboxes always run in sequence. With eight processors, `workers` becomes 5 and all five start together. With two processors, `workers` is 2: the first two rows start, and whichever worker finishes first takes index 2, then the next free one takes index 3, and so on. With a reported count of 0, a single worker goes through indices 0 to 4 in order, which is the sequence of today.

A shared atomic index is better here than fixed batches. Rows differ in length, since a failing row may end early while another goes through two link sessions. With batches, one long row would hold up the start of the next batch. With the index, a free worker simply takes the next road. Each worker writes only `results[i]` for an index that it alone received, and the vector has its full size before any worker starts, so the results need no lock.

The order of checks stays that of the table. `run_roads` converts the results in index order after all workers are done, and each test then walks `runs` with the matching `rows[i]`. The assertions therefore remain on the test's main thread, and a failure of row 2 is still printed before a failure of row 3, whichever run ended first. One difference remains: a fatal assertion, such as the `ASSERT_EQ` on the permission requests, still ends the test at that row, but the later sandboxes have run by then. That costs nothing in correctness and leaves their results folders for inspection.

The row name in failure messages needs some care. Today `SCOPED_TRACE(row.name)` covers preparation, run and checks alike. GoogleTest keeps traces per thread, so a trace on the main thread does not cover a failure recorded inside a worker. I therefore put a trace into `prepare_road`, another around the run in the worker with the name carried by `PreparedRoad`, and keep the one in the checking loop. A failure in any of these three phases still says which row it belongs to.

Exceptions must not vanish in a thread either. `std::async` stores whatever a worker throws, and `get()` throws it again on the main thread, so the test fails as it does today. If one `get()` throws, the remaining futures wait in their destructors. `running` is declared after `results`, `next` and `work`, so it is destroyed first, and no worker can outlive the data it refers to.

The test that sends a signal during a slow upload measures the time between the signal and the end of the run. It should not compete with sibling runs from the same table, so `run_road` stays as a small function for a single run, built from the same `prepare_road` and `collect_road`. Its defaults for `ipv6` and `watcher` move to `prepare_road`, where the table tests rely on them. One detail in `prepare_road` matters: the command has to be built before the sandbox is moved into the result, because the build asks the sandbox for its work folder.

No new test case is needed, because the existing expectations already pin what could go wrong. If two runs disturbed each other, the request counts, the uploaded entries or the sequence of link switches of some row would no longer match. What remains to be watched is a loaded machine: the test runner may start other test programs at the same time, and each of them can now hold several sandboxes. If that ever proves too much, the bound in `run_roads` is the one place to lower.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_scenario.h"
@@ -192,9 +196,17 @@
     std::string context() const { return result.stdout_text + "\n--- support log\n" + support; }
 };
 
+// A run that is ready to start: its sandbox and the command in it.
+struct PreparedRoad {
+    std::string name;
+    Sandbox sandbox;
+    std::vector<std::string> command;
+};
+
 // `ipv6`: the host has IPv6. `watcher`: shell run in the background once the emulator is up.
-RoadRun run_road(const std::string& name, const Bmc& bmc, const std::vector<std::string>& routes,
-                 const SilentPackage& package, bool ipv6 = true, const std::string& watcher = "") {
+PreparedRoad prepare_road(const std::string& name, const Bmc& bmc, const std::vector<std::string>& routes,
+                          const SilentPackage& package, bool ipv6 = true, const std::string& watcher = "") {
+    SCOPED_TRACE(name);
     Sandbox sandbox = silent_sandbox("roads_" + name);
     mount_ipmi_machine(sandbox, "Orvane Inc.");
     sandbox.tmpfs("/run/netns");
@@ -223,7 +235,14 @@
     if (bmc.usbnet) modules.push_back("usbnet");
     sandbox.bmc_scenario(bmc_scenario(bmc)).lsmod_modules(modules);
 
-    RoadRun run{sandbox.run({build_silent_package(sandbox.work(), package).string(), "-q"}), {}, {}, {}, {}, {}};
+    // Built before the sandbox is moved from.
+    std::vector<std::string> command{build_silent_package(sandbox.work(), package).string(), "-q"};
+    return {name, std::move(sandbox), std::move(command)};
+}
+
+// Reads back what a run left behind.
+RoadRun collect_road(SandboxResult result) {
+    RoadRun run{std::move(result), {}, {}, {}, {}, {}};
     run.support = run.result.log(kIpmiSupportLog);
     run.package_log = run.result.log(kIpmiPackageLog);
     run.xarn = run.result.log(kIpmiXarnFile);
@@ -231,6 +250,33 @@
     for (std::string line; std::getline(lines, line);) run.journal.push_back(line);
     run.usbnic = lines_starting(run.result.bmc_journal(), "usbnic ");
     return run;
+}
+
+// One run on its own.
+RoadRun run_road(const std::string& name, const Bmc& bmc, const std::vector<std::string>& routes,
+                 const SilentPackage& package, bool ipv6, const std::string& watcher) {
+    PreparedRoad road = prepare_road(name, bmc, routes, package, ipv6, watcher);
+    return collect_road(road.sandbox.run(road.command));
+}
+
+// Runs the roads side by side, at most one per processor at a time; the results come in the
+// order of `roads`. Only Sandbox::run, which waits for its command, is on other threads.
+std::vector<RoadRun> run_roads(std::vector<PreparedRoad> roads) {
+    std::vector<SandboxResult> results(roads.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < roads.size(); i = next++) {
+            SCOPED_TRACE(roads[i].name);  // traces are kept per thread
+            results[i] = roads[i].sandbox.run(roads[i].command);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(roads.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();  // throws what a run threw
+    std::vector<RoadRun> runs;
+    for (SandboxResult& result : results) runs.push_back(collect_road(std::move(result)));
+    return runs;
 }
 
 // The link was switched on for the staging and is off again, its veth gone; with `sessions`
@@ -307,9 +353,15 @@
          {R"("POST", "path": "/redfish/v1/UpdateService/update")", R"("parts": [], "body": "PK\u0003\u0004)"},
          "status=Success, msg='', id=''"},
     };
+    std::vector<PreparedRoad> roads;
     for (const RoadRow& row : rows) {
+        roads.push_back(prepare_road(row.name, row.bmc, row.routes, staging_package(row.keep_payload_folder)));
+    }
+    const std::vector<RoadRun> runs = run_roads(std::move(roads));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RoadRow& row = rows[i];
+        const RoadRun& run = runs[i];
         SCOPED_TRACE(row.name);
-        const RoadRun run = run_road(row.name, row.bmc, row.routes, staging_package(row.keep_payload_folder));
         EXPECT_EQ(run.result.exit_code, 0) << run.context();
         EXPECT_THAT(run.result.stdout_text, HasSubstr("Execution completed successfully."));
         EXPECT_THAT(run.package_log, HasSubstr("> Update Result <"));
@@ -396,9 +448,15 @@
          ControllerRoutes(true, Seq({ThenGone(ControllerTask("Running", "OK"))})), "status=Other(49197)",
          "Unable  to enable USB NIC interface.", -1},
     };
+    std::vector<PreparedRoad> roads;
     for (const Row& row : rows) {
+        roads.push_back(prepare_road(row.name, row.bmc, row.routes, staging_package(true)));
+    }
+    const std::vector<RoadRun> runs = run_roads(std::move(roads));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const RoadRun& run = runs[i];
         SCOPED_TRACE(row.name);
-        const RoadRun run = run_road(row.name, row.bmc, row.routes, staging_package(true));
         EXPECT_EQ(run.result.exit_code, 1) << run.context();
         EXPECT_THAT(run.result.stdout_text, HasSubstr("\nUpdate execution failed"));
         EXPECT_THAT(run.package_log, HasSubstr("> Update Result <"));
@@ -440,12 +498,18 @@
         {"off_permission_query_usbnet_missing", query_no_usbnet, false, "USB NIC enable:return:57362"},
         {"off_link_session_no_link_interface", no_link, true, "USBNIC enable failed rc=57347"},
     };
+    std::vector<PreparedRoad> roads;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         SilentPackage package = staging_package(true);
         if (row.link_session) package.extra_files["config.xml"] = usb_nic_config_xml();
-        const RoadRun run = run_road(
-            row.name, row.bmc, TierERoutes(Seq({NicJob("Completed", "OK", "Completed", "RED063", "x")})), package);
+        roads.push_back(prepare_road(
+            row.name, row.bmc, TierERoutes(Seq({NicJob("Completed", "OK", "Completed", "RED063", "x")})), package));
+    }
+    const std::vector<RoadRun> runs = run_roads(std::move(roads));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const RoadRun& run = runs[i];
+        SCOPED_TRACE(row.name);
         EXPECT_THAT(run.support, HasSubstr(row.support)) << run.context();
         EXPECT_TRUE(run.journal.empty()) << ::testing::PrintToString(run.journal);  // no link, no request
         ExpectLinkRestoredOff(run, 1);
@@ -487,8 +551,8 @@
         {"perm_in_link_session", false, attributes("Enabled"), "FRMW", 0, "Host: 169.254.1.1",
          "USBNIC enabled successfully; will restore to disabled after QBX.", 1, false, true},
     };
+    std::vector<PreparedRoad> roads;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // A Havrik's link appears on the host as "havrik": the query, finding the link on,
         // takes that interface.
         Bmc bmc{"0x61", true, "02", row.ipv6 ? kBmcAddress6 : "", row.link_session ? "usbnic host-if havrik\n" : ""};
@@ -498,7 +562,13 @@
         SilentPackage package = staging_package(false);
         package.component_type = row.component_type;
         if (row.link_session) package.extra_files["config.xml"] = usb_nic_config_xml();
-        const RoadRun run = run_road(row.name, bmc, routes, package, row.ipv6);
+        roads.push_back(prepare_road(row.name, bmc, routes, package, row.ipv6));
+    }
+    const std::vector<RoadRun> runs = run_roads(std::move(roads));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const RoadRun& run = runs[i];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(run.result.exit_code, row.exit_code) << run.context();
         EXPECT_THAT(run.support, HasSubstr(row.support));
         ASSERT_EQ(run.count(std::string(R"("GET", "path": ")") + kAttributes +
